The statement definition window works out its window title, printout title and column heading from the active month once, when it is made. If the operator changes the active month while the window stays open, the balance still offers a title and heading dated to the old month, and another report still names the old month. The printout can then be labelled with a month its figures do not belong to.

Texts the operator has left as proposed should match the active month when the window is shown or activated again and when the statement is prepared. Texts the operator has typed must stay. What a freshly opened window proposes must not change.

The constructor reads core::g().ActiveMonth and turns it into finished strings. For the balance, the last day of the month goes into both title_ and caption_. For an other report, the month goes into title_ after the report's name. The window title takes core::ActiveMonthCaption() in the same way. None of these is computed again, and request() simply copies whatever the two fields hold at that moment.

That is harmless only while the active month stays the same for the life of the window. Pokaz keeps one window and brings it to the front when it is already open, so the window can easily outlive a change of month. OlderRequest has a period kind, a title and a heading, but no month. The preparation therefore probably takes the active month itself at the time it runs, so new figures can go out under old labels. On a balance sheet, a wrong date in the title is a serious defect, because nothing else in the request would reveal it.

Take a balance window opened while ActiveMonth is "032024". The title reads "BILANS SPORZĄDZONY NA DZIEŃ 31.03.2024" and the heading reads "Stan na 31.03.2024". If ActiveMonth then becomes "042024", request() today still returns both March texts. With the new behaviour it returns the same two texts with 30.04.2024. For an other report, the end of the title changes from "  - MC:03.2024" to "  - MC:04.2024", while "WARTOSC" stays, because that heading names no month.

The difficulty is telling a proposed text from one the operator has typed. QLineEdit::isModified() looks tempting, but it is false after any setText() call, so a title set from code would count as untouched and be overwritten. I prefer to remember the last proposed text on each field and compare it with the current content. If they are equal, the field takes the new default. If they differ, the content stays, and that includes a field the operator has deliberately emptied. The remembered default moves on in either case, so the next comparison is made against the latest proposal.

The remembered text can live in a dynamic property of the field, which keeps the class declaration unchanged. The first proposal needs no special case: a new QLineEdit is empty and the missing property converts to an empty string, so the two match and the default goes in. When the new default equals the previous one, Propose returns at once. Repeated activation within the same month therefore does not call setText() and does not move the cursor in a field the operator is working in.

The name of an other report needs separate care. It comes from the current row of tblLRBIL, and that row only has to stand on this report when the window is made. Reading it again later could pick up a different report's name if the list has moved. I therefore read it once in the constructor, as now, and keep it as a property of title_. Later proposals combine that kept name with the current month.

There are three moments when the texts should be brought up to date. SingleWindow::open accepts a hook that runs whenever the window's MDI frame becomes active, which covers the operator coming back to the window. Pokaz refreshes explicitly when it raises an open window, because raising a frame that is already active may not trigger that hook. Finally, request() proposes the texts again before it reads the fields. That last step is the real guarantee, since the month might change without any activation following it. The window title is refreshed only in the first two cases, because request() is const and the window title is not part of the request.

Replacing show() with raised() and open() keeps the same order: an open window comes to the front, and a new one is made only when there is none. The hook looks the window up through instance() instead of capturing a pointer, so it does nothing if the window is already gone. The kind of report stays fixed by otherReport_, so a later change of AnalysisKind does not alter which texts are proposed. The choice of period also keeps its present meaning and its effect on the request.

A test should first pin the opening texts of both kinds, since these must stay exactly as they are. It should then change ActiveMonth from "032024" to "042024" and check that request() returns the April texts for untouched fields. A further case should set only the title by hand and check that it survives while the balance heading still moves to the new date. For an other report, moving the tblLRBIL cursor before the change of month would confirm that the title keeps its own report's name.

@@ -2,8 +2,9 @@
  * Adds the printout's title, its column heading and, for other reports, a choice of period to the
  * rows window it derives from. The constructor reads AnalysisKind once, so the global has to be
  * set before the window is made: "I" gives an other report, anything else the balance. Fields,
- * default texts and request() all follow that one decision. The defaults can be edited, and
- * request() reads the fields as they stand when it is called.
+ * default texts and request() all follow that one decision. The defaults can be edited; one left
+ * as proposed follows the active month when the window is shown or activated again and when
+ * request() is called, which then reads the fields as they stand.
  */
 #include "statements/windows/fZBDef.h"
 
@@ -16,10 +17,45 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace statements {
 
 namespace {
+
+// Dynamic properties: the default a field was last given and, on the title's field, the name of
+// the other report.
+constexpr char kProposed[] = "proposedText";
+constexpr char kReportName[] = "reportName";
+
+QString WindowTitleNow(bool otherReport) {
+    return core::ActiveMonthCaption() +
+           (otherReport ? QStringLiteral("Inne raporty")
+                        : QStringLiteral("Definiowanie wydruku zestawienia bilansu"));
+}
+
+// Gives the field a new default; a text other than the last default is the operator's and stays.
+void Propose(QLineEdit& field, const QString& text) {
+    const QString last = field.property(kProposed).toString();
+    if (last == text) return;
+    if (field.text() == last) field.setText(text);
+    field.setProperty(kProposed, text);
+}
+
+// Proposes the title and the column heading for the month that is active now.
+void ProposeTexts(QLineEdit& title, QLineEdit& caption, bool otherReport) {
+    const QString month = core::g().ActiveMonth;
+    if (otherReport) {
+        // ActiveMonth holds month and year without a separator, so "032024" is shown as "03.2024".
+        Propose(title, title.property(kReportName).toString() + QStringLiteral("  - MC:") +
+                           month.mid(0, 2) + u'.' + month.mid(2, 4));
+        Propose(caption, QStringLiteral("WARTOSC"));
+        return;
+    }
+    const QString date = core::FormatDateDMY(core::PeriodLastDate(month));
+    Propose(title, QStringLiteral("BILANS SPORZĄDZONY NA DZIEŃ ") + date);
+    Propose(caption, QStringLiteral("Stan na ") + date);
+}
 
 core::SingleWindow<TfmZBDef>& theTfmZBDef() {
     static core::SingleWindow<TfmZBDef> w;
@@ -29,16 +65,25 @@
 } // namespace
 
 TfmZBDef* TfmZBDef::Pokaz(int definition) {
-    return theTfmZBDef().show([definition] { return new TfmZBDef(definition); });
+    // The active month can change while the window is open.
+    const auto refresh = [] {
+        TfmZBDef* w = theTfmZBDef().instance();
+        if (!w) return;
+        w->setWindowTitle(WindowTitleNow(w->otherReport_));
+        ProposeTexts(*w->title_, *w->caption_, w->otherReport_);
+    };
+    if (TfmZBDef* w = theTfmZBDef().raised()) {
+        refresh();
+        return w;
+    }
+    return theTfmZBDef().open(new TfmZBDef(definition), refresh);
 }
 
 TfmZBDef::TfmZBDef(int definition, QWidget* parent)
     : OlderRowsWindow(older::DefinitionSet::Balance, definition, parent),
       otherReport_(core::g().AnalysisKind == u"I") {
     setObjectName(QStringLiteral("TfmZBDef"));
-    setWindowTitle(core::ActiveMonthCaption() +
-                   (otherReport_ ? QStringLiteral("Inne raporty")
-                                 : QStringLiteral("Definiowanie wydruku zestawienia bilansu")));
+    setWindowTitle(WindowTitleNow(otherReport_));
     auto* form = new QFormLayout;
     top()->addLayout(form);
     title_ = new QLineEdit(this);
@@ -47,28 +92,25 @@
     caption_ = new QLineEdit(this);
     caption_->setObjectName(QStringLiteral("edKolumna"));
     form->addRow(QStringLiteral("Nagłówek kolumny"), caption_);
-    const QString date = core::FormatDateDMY(core::PeriodLastDate(core::g().ActiveMonth));
     if (otherReport_) {
-        // ActiveMonth holds month and year without a separator, so "032024" is shown as "03.2024".
         // The name comes from the current row of tblLRBIL, which has to stand on this report when
-        // the window is made.
-        const QString month = core::g().ActiveMonth;
-        title_->setText(older::dmWydruki().tblLRBIL().value(QStringLiteral("NAZWA")).toString().trimmed() +
-                        QStringLiteral("  - MC:") + month.mid(0, 2) + u'.' + month.mid(2, 4));
-        caption_->setText(QStringLiteral("WARTOSC"));
+        // the window is made; it is kept, because the row can be another one later.
+        title_->setProperty(
+            kReportName,
+            older::dmWydruki().tblLRBIL().value(QStringLiteral("NAZWA")).toString().trimmed());
         period_ = new QComboBox(this);
         period_->setObjectName(QStringLiteral("cbZaOkres"));
         period_->addItems({QStringLiteral("Narastająco"), QStringLiteral("Aktywny MC")});
         form->addRow(QStringLiteral("Za okres"), period_);
-    } else {
-        title_->setText(QStringLiteral("BILANS SPORZĄDZONY NA DZIEŃ ") + date);
-        caption_->setText(QStringLiteral("Stan na ") + date);
     }
+    ProposeTexts(*title_, *caption_, otherReport_);
 }
 
 TfmZBDef::~TfmZBDef() = default;
 
 older::TdmWydruki::OlderRequest TfmZBDef::request() const {
+    // The month may have changed since the window was last activated.
+    ProposeTexts(*title_, *caption_, otherReport_);
     older::TdmWydruki::OlderRequest r;
     r.kind = otherReport_ ? older::OlderStatement::OtherReport : older::OlderStatement::Balance;
     r.definition = definition();
